The tests for the main window say too little about what happens after the hidden window is released and has to be made again. Nothing checks that it returns to its last place with the same size, flags and icon, or that the host and the scene's root are told as it comes and goes. Placement is also thinly covered: single edges, exact corners, and stored positions that are off the screen or are no point. Please cover these cases, along with the lifetime new hosts start with and an idle clean-up while the window is showing.

The host makes the window on first show, releases it some time after a hide, and makes it again on the next request. That second window is a new object, so whatever the first one had must be established again: its fixed size, its tool flag, its icon and its place on the screen. The present frame check in loadingFixesTheRootItemsSize looks at the window returned by the first makeWindow call, so it says nothing about a later one.

The risk is real because the two windows get their state by different routes. The first can be centred with nothing stored, while a remade one depends on the old window having written its position before it went. If that write were lost, or the new window ignored it, a user would see the window jump back to the centre after a long hide. savedPositionIsUsed does not catch this, because it writes the stored value itself and shows only one window.

I therefore want a test that goes through the whole cycle. It opens the window by request, moves it, hides it, waits for the release, checks the stored point and opens it again. I run this with openWindow, openSettings and restore, since a user can come back by any of those routes. Each run uses two targets, (40, 60) and then (56, 78), so the second round starts from a window that was itself remade. A mistake that only shows when a remade window stores its position would then surface too.

The frame checks move into one function, checkFrame, which both the loading test and the cycle test call. Copying the six checks would work, but then the two lists could drift apart, and the point is that both windows meet the same list. The check that the window is hidden stays in the loading test, because a window that has just been requested is visible. QTest macros return only from the function they stand in, so the loop asks QTest::currentTestFailed() after the call and stops there.

Waiting for a release needs care. The remade window may be allocated at the address of the old one, so comparing raw pointers proves nothing. hideUntilReleased holds a QPointer to the old window, hides it, and waits until both that pointer and host.window() are null. It returns a bool from QTest::qWaitFor rather than using a QTRY macro, because those macros return from a void function, and the caller must be able to stop its own test.

The scene's root is told about the window through its shown property, and the host emits windowVisibleChanged. Both matter again after a release, because the connections to the old window die with it. The new test runs two rounds, the second on a remade window, and checks the property and the last value emitted after each show and each release. I look at the last emission rather than the count, because the host's interface does not promise how often it repeats a value, and a count would pin something nobody relies on.

A smaller test pins the start of the cycle. A loaded host has no window and is not visible. makeWindow then returns a window that a second call returns again, and a restore shows that same window instead of a third one. This follows directly from what the host promises about makeWindow, and the remaking tests would be hard to interpret if it did not hold.

For the pure placement rules, the present rows usually break two edges at once. The row beyond the bottom right starts from (2500, 1200), and the row above the top left starts from (-50, -50). A rule that corrected one axis only when the other was also wrong would pass both. New rows break a single edge: (1700, 300) must give (1610, 300), (300, 900) must give (300, 845), and (-50, 300) must give (0, 300). The point (100, -1) must land at (100, 25), one pixel away from the case that stays.

The work area that starts at (60, 30) is the most instructive example. Its present row stores (0, 0) and expects (60, 55), which exercises only the near edges. A calculation that forgot the origin at the far edges would use 1860 − 310 = 1550 and 1050 − 195 = 855, and it would still pass that row. The new row stores (2500, 1200) on the same work area and expects (1610, 885), because the far edges lie at 1920 and 1080, so that mistake would now fail.

The placement test also gains a second comparison: the expected point, fed back as the saved one, must come out unchanged. A start stores where it placed the window, and the next start reads that value, so a rule that moved its own result would make the window creep between runs. With the oversized window the result (0, 25) is corrected again at the right and the bottom, ends up left of and above the work area, and returns to (0, 25). The rows that end exactly on an edge hold as well.

The pure rules do not show that the window really passes stored values through them. A data-driven test therefore stores points far outside the screen, plus a string that is no point, shows the window and checks that the primary screen's available geometry contains it. I compare by containment instead of an exact point, because the screen size depends on the machine running the test, and a platform may shift a window slightly at the very edge.

The lifetime that new hosts start with can be set through setTestContentLifetime, and it deserves a check of its own. With 50 ms set beforehand, a host must release its window without any call of its own. After that host calls setContentLifetime with the default of ten minutes, a hidden window must still exist after 200 ms, which is four of the short lifetimes. The setting is static, so a failing test could leak it into later ones. I reset it to zero in a cleanup slot, which QTest runs even when a test has failed.

releaseIdleResources is public, and start-up also hands leftovers back after a download or an installation, when the window may well be open. It collects garbage and drops components and images nobody uses, so a shown window has to keep its contents. The test opens the settings tab, calls the function, lets the event loop turn so that a deferred deletion would take effect, and then checks that the same contents object is still there on tab 1. That test needs the content lookup too, so the lambda in the content test becomes a static member with the same name, and the calls that use it need no change.

None of this needs anything new from the program: every call goes through the public interface of the host, the viewer or WindowPlacement. The positions used on live windows, (40, 60) and (56, 78), are away from the screen's edges, where a platform's frame handling could interfere. The comment at the top of the file should mention the lifetime that cleanup resets and the use of QTest::qWaitFor, since it explains how state is isolated and how delays are awaited.

@@ -5,8 +5,9 @@
  * window. makeWindow, a restore or open request, or showAtStartupPosition brings one, and a hide
  * can later release the window and its tabbed content after a set lifetime. The saved startup
  * position lives in QSettings under one key, which init clears so every test starts with nothing
- * stored. Writes and releases happen after some delay, so those tests poll with the QTRY macros
- * instead of reading state at once.
+ * stored. The lifetime new hosts start with can be set for a test as well, and cleanup puts the
+ * default back. Writes and releases happen after some delay, so those tests poll with the QTRY
+ * macros or QTest::qWaitFor instead of reading state at once.
  */
 #include "shell/qmlapplicationviewer.h"
 #include "shell/windowhost.h"
@@ -18,7 +19,9 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -32,6 +35,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void placement_data();
     void placement();
@@ -40,7 +44,13 @@
 
     void loadingFixesTheRootItemsSize();
     void restoreSignalShowsTheWindow();
+    void windowIsMadeOnceAndKept();
+    void rootIsToldWhetherTheWindowShows();
     void savedPositionIsUsed();
+    void savedPositionOffTheScreenIsPulledInside_data();
+    void savedPositionOffTheScreenIsPulledInside();
+    void remadeWindowComesBackWhereItWas_data();
+    void remadeWindowComesBackWhereItWas();
     void everyMoveIsStored();
     void startPlacementIsWrittenOnceDrawn();
     void movesAreWrittenOnceTheySettle_data();
@@ -49,9 +59,17 @@
     void hidingHandsBackWhatWaitingDoesNotNeed();
     void contentLivesWhileTheWindowIsWanted_data();
     void contentLivesWhileTheWindowIsWanted();
+    void newHostsStartWithTheTestLifetime();
+    void idleReleaseLeavesAShownWindowAlone();
 
 private:
     std::unique_ptr<WindowHost> loadedViewer();
+    // The tabbed content of the host's window, null while there is none.
+    static QObject *content(const WindowHost &viewer);
+    // Hides the host's window and waits for its release; false if there is none or it stays.
+    static bool hideUntilReleased(WindowHost &host);
+    // What holds for the window each time it is made, the first time and after a release.
+    static void checkFrame(const QmlApplicationViewer *viewer);
 };
 
 void TestQmlApplicationViewer::initTestCase()
@@ -65,6 +83,13 @@
     // Cleared before each test, so a position stored by one test cannot move the next test's
     // window.
     QSettings().clear();
+}
+
+void TestQmlApplicationViewer::cleanup()
+{
+    // Runs after a failed test too, so a short lifetime set by one test cannot release the next
+    // test's window. Zero stands for the default.
+    WindowHost::setTestContentLifetime(std::chrono::milliseconds::zero());
 }
 
 using Saved = std::optional<QPoint>;
@@ -112,6 +137,27 @@
     // 30 and becomes 30 + 25 = 55.
     QTest::newRow("work area not at the origin")
         << Saved(QPoint(0, 0)) << window << fullHd << QRect(60, 30, 1860, 1050) << QPoint(60, 55);
+    // The far edges count from the work area's origin as well: 60 + 1860 − 310 = 1610 and
+    // 30 + 1050 − 195 = 885.
+    QTest::newRow("work area not at the origin, beyond bottom right")
+        << Saved(QPoint(2500, 1200)) << window << fullHd << QRect(60, 30, 1860, 1050)
+        << QPoint(1610, 885);
+    // One edge at a time: the coordinate that is fine must be left as it is.
+    QTest::newRow("beyond the right edge only")
+        << Saved(QPoint(1700, 300)) << window << fullHd << taskbarBelow << QPoint(1610, 300);
+    QTest::newRow("beyond the bottom edge only")
+        << Saved(QPoint(300, 900)) << window << fullHd << taskbarBelow << QPoint(300, 845);
+    QTest::newRow("beyond the left edge only")
+        << Saved(QPoint(-50, 300)) << window << fullHd << taskbarBelow << QPoint(0, 300);
+    QTest::newRow("one pixel above the top")
+        << Saved(QPoint(100, -1)) << window << fullHd << taskbarBelow << QPoint(100, 25);
+    // The window's far edges meet those of the work area, which is still inside.
+    QTest::newRow("exactly in the bottom right corner stays")
+        << Saved(QPoint(1610, 845)) << window << fullHd << taskbarBelow << QPoint(1610, 845);
+    // Pulled back from the right and the bottom it lands exactly on the top, not above it, so the
+    // 25 pixels do not apply.
+    QTest::newRow("window as large as the work area fills it")
+        << Saved(QPoint(10, 10)) << QSize(1920, 1040) << fullHd << taskbarBelow << QPoint(0, 0);
     // Desktop and work area are both 1921 × 1081 here: 960 − 155 = 805 and 540 − 97 = 443, the
     // same point as for the even sizes.
     QTest::newRow("odd sizes truncate toward zero")
@@ -127,6 +173,9 @@
     QFETCH(QRect, workArea);
     QFETCH(QPoint, expected);
     QCOMPARE(WindowPlacement::startupPosition(saved, window, desktop, workArea), expected);
+    // A start stores where it put the window, so the next start must find nothing to correct, or
+    // the window would creep from one run to the next.
+    QCOMPARE(WindowPlacement::startupPosition(expected, window, desktop, workArea), expected);
 }
 
 void TestQmlApplicationViewer::positionKnown_data()
@@ -165,9 +214,6 @@
     QFETCH(QString, request);
     QFETCH(int, tab);
     QFETCH(bool, shownAgain);
-    const auto content = [](const WindowHost &viewer) {
-        return viewer.rootObject()->property("content").value<QObject *>();
-    };
     auto viewer = loadedViewer();
     // Loaded but never shown: no tabs, no controls.
     QVERIFY(!content(*viewer));
@@ -207,28 +253,89 @@
     QCOMPARE(content(*viewer)->property("current").toInt(), tab);
 }
 
-std::unique_ptr<WindowHost> TestQmlApplicationViewer::loadedViewer()
-{
-    // The host loads the scene from the program's resources and shows nothing; tests that need a
-    // window ask for it.
-    auto host = std::make_unique<WindowHost>();
-    host->loadMainFile(QUrl(QStringLiteral("qrc:/qml/main.qml")));
-    return host;
-}
-
-void TestQmlApplicationViewer::loadingFixesTheRootItemsSize()
-{
+void TestQmlApplicationViewer::newHostsStartWithTheTestLifetime()
+{
+    WindowHost::setTestContentLifetime(std::chrono::milliseconds(50));
     auto host = loadedViewer();
-    QVERIFY(host->rootObject());
-    // makeWindow builds the viewer on demand, and it must come out hidden, held at 310 × 195, as a
-    // tool window with an icon.
-    const QmlApplicationViewer *viewer = host->makeWindow();
+    host->showAtStartupPosition();
+    QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+    // Released without the host having been given a lifetime of its own.
+    QVERIFY(hideUntilReleased(*host));
+
+    // It is only what a host starts with: the host's own lifetime replaces it.
+    host->setContentLifetime(WindowHost::defaultContentLifetime);
+    host->showAtStartupPosition();
+    QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+    const QPointer<QmlApplicationViewer> window = host->window();
+    window->hide();
+    // Four of the short lifetimes, and far from the ten minutes now in force.
+    QTest::qWait(200);
+    QVERIFY(window);
+    QVERIFY(host->window() == window.data());
+}
+
+void TestQmlApplicationViewer::idleReleaseLeavesAShownWindowAlone()
+{
+    auto host = loadedViewer();
+    QVERIFY(QMetaObject::invokeMethod(host->rootObject(), "openSettings"));
+    QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+    const QPointer<QmlApplicationViewer> window = host->window();
+    const QPointer<QObject> made = content(*host);
+    QVERIFY(made);
+
+    // Work that ends while the window is open hands its leftovers back too.
+    host->releaseIdleResources();
+    // Turns the event loop, so that a deletion that was only scheduled happens before the checks.
+    QTest::qWait(50);
+    QVERIFY(window);
+    QVERIFY(host->isVisible());
+    QVERIFY(made);
+    QCOMPARE(content(*host), made.data());
+    QCOMPARE(made->property("current").toInt(), 1);
+}
+
+QObject *TestQmlApplicationViewer::content(const WindowHost &viewer)
+{
+    return viewer.rootObject()->property("content").value<QObject *>();
+}
+
+bool TestQmlApplicationViewer::hideUntilReleased(WindowHost &host)
+{
+    // A QPointer, because a window made later may have the address of the one released.
+    const QPointer<QmlApplicationViewer> window = host.window();
+    if (!window)
+        return false;
+    window->hide();
+    return QTest::qWaitFor([&] { return !window && !host.window(); });
+}
+
+void TestQmlApplicationViewer::checkFrame(const QmlApplicationViewer *viewer)
+{
     QVERIFY(viewer->rootObject());
     QCOMPARE(viewer->size(), QSize(310, 195));
     QCOMPARE(viewer->minimumSize(), QSize(310, 195));
     QCOMPARE(viewer->maximumSize(), QSize(310, 195));
     QVERIFY(viewer->flags().testFlag(Qt::Tool));
     QVERIFY(!viewer->icon().isNull());
+}
+
+std::unique_ptr<WindowHost> TestQmlApplicationViewer::loadedViewer()
+{
+    // The host loads the scene from the program's resources and shows nothing; tests that need a
+    // window ask for it.
+    auto host = std::make_unique<WindowHost>();
+    host->loadMainFile(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    return host;
+}
+
+void TestQmlApplicationViewer::loadingFixesTheRootItemsSize()
+{
+    auto host = loadedViewer();
+    QVERIFY(host->rootObject());
+    // makeWindow builds the viewer on demand, and it must come out hidden, held at 310 × 195, as a
+    // tool window with an icon.
+    const QmlApplicationViewer *viewer = host->makeWindow();
+    checkFrame(viewer);
     QVERIFY(!viewer->isVisible());
 }
 
@@ -246,6 +353,52 @@
     QVERIFY(viewer->isVisible());
 }
 
+void TestQmlApplicationViewer::windowIsMadeOnceAndKept()
+{
+    auto host = loadedViewer();
+    // Loading makes the program's objects and no window.
+    QVERIFY(!host->window());
+    QVERIFY(!host->isVisible());
+
+    const QmlApplicationViewer *made = host->makeWindow();
+    QVERIFY(made);
+    QVERIFY(host->window() == made);
+    // Asked for again, and then shown, it is still the same window.
+    QVERIFY(host->makeWindow() == made);
+    QVERIFY(!host->isVisible());
+    QVERIFY(QMetaObject::invokeMethod(host->rootObject(), "restore"));
+    QVERIFY(host->window() == made);
+    QVERIFY(host->isVisible());
+}
+
+void TestQmlApplicationViewer::rootIsToldWhetherTheWindowShows()
+{
+    auto host = loadedViewer();
+    host->setContentLifetime(std::chrono::milliseconds(50));
+    const auto shown = [&] { return host->rootObject()->property("shown").toBool(); };
+    QSignalSpy visible(host.get(), &WindowHost::windowVisibleChanged);
+    QVERIFY(visible.isValid());
+    QVERIFY(!shown());
+
+    // The second round runs on a window made after the first was released, which has to be
+    // followed just as the first was.
+    for (int round = 0; round < 2; ++round) {
+        visible.clear();
+        QVERIFY(QMetaObject::invokeMethod(host->rootObject(), "restore"));
+        QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+        QVERIFY(shown());
+        QVERIFY(!visible.isEmpty());
+        QCOMPARE(visible.last().at(0).toBool(), true);
+
+        visible.clear();
+        QVERIFY(hideUntilReleased(*host));
+        QVERIFY(!host->isVisible());
+        QVERIFY(!shown());
+        QVERIFY(!visible.isEmpty());
+        QCOMPARE(visible.last().at(0).toBool(), false);
+    }
+}
+
 void TestQmlApplicationViewer::savedPositionIsUsed()
 {
     // A stored position inside the screen is used as it stands.
@@ -254,6 +407,62 @@
     viewer->showAtStartupPosition();
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->window()->position(), QPoint(40, 60));
+}
+
+void TestQmlApplicationViewer::savedPositionOffTheScreenIsPulledInside_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    // Far enough out to be off any screen the tests run on.
+    QTest::newRow("beyond bottom right") << QVariant(QPoint(50000, 50000));
+    QTest::newRow("beyond top left") << QVariant(QPoint(-50000, -50000));
+    QTest::newRow("beyond the right edge only") << QVariant(QPoint(50000, 60));
+    QTest::newRow("no point at all") << QVariant(QStringLiteral("garbage"));
+}
+
+void TestQmlApplicationViewer::savedPositionOffTheScreenIsPulledInside()
+{
+    QFETCH(QVariant, stored);
+    QSettings().setValue(QStringLiteral("StartupPosition"), stored);
+    auto viewer = loadedViewer();
+    viewer->showAtStartupPosition();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer->window()));
+    // The exact point depends on the screen; placement() pins the arithmetic.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(workArea.contains(viewer->window()->geometry()));
+}
+
+void TestQmlApplicationViewer::remadeWindowComesBackWhereItWas_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("the window is opened") << "openWindow";
+    QTest::newRow("the settings are opened") << "openSettings";
+    QTest::newRow("the window is restored") << "restore";
+}
+
+void TestQmlApplicationViewer::remadeWindowComesBackWhereItWas()
+{
+    QFETCH(QString, request);
+    auto host = loadedViewer();
+    host->setContentLifetime(std::chrono::milliseconds(50));
+    QVERIFY(QMetaObject::invokeMethod(host->rootObject(), qPrintable(request)));
+
+    // The second target moves a window that was itself made anew.
+    for (const QPoint target : { QPoint(40, 60), QPoint(56, 78) }) {
+        QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+        host->window()->setPosition(target);
+        // The move is delivered before the hide, which then writes it.
+        QCoreApplication::processEvents();
+        QVERIFY(hideUntilReleased(*host));
+        QCOMPARE(QSettings().value(QStringLiteral("StartupPosition")).toPoint(), target);
+
+        QVERIFY(QMetaObject::invokeMethod(host->rootObject(), qPrintable(request)));
+        QVERIFY(host->isVisible());
+        checkFrame(host->window());
+        // A failed check returns from checkFrame only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(host->window()->position(), target);
+    }
 }
 
 void TestQmlApplicationViewer::everyMoveIsStored()
